When a picture test fails, its output often does not say enough to find the fault. The check on the fill rectangle's call count prints only two numbers, a wrong picture rectangle is reported one field at a time, and a wrong call list does not say where it departs from the expected one. Two checks that look at the last calls after RomOpen also read past the recording if too few calls were made, so they can crash instead of failing. Make these failures readable and safe, without loosening what is checked.

The picture tests compare recorded GL calls and the placement in State, and the comparisons themselves are sound. What is weak is what a failing one reports, and in two places whether it reports at all. A geometry mistake tends to shift several numbers at once, so the person reading the output needs the whole rectangle or the whole call list, not one fragment of it.

The unsafe places come first. After RomOpen, the test with bars builds `creation` from `Calls().end() - 2` to `Calls().end()`, and the stretched test reads `Calls().back()`. Both assume that RomOpen has recorded something. If context creation ever breaks and the recording is empty, the first forms an iterator before the start of the vector and the second reads an element that does not exist. Both are undefined behaviour, so the likely result is a crash of the test binary rather than a failed check with a message.

I want a fixture helper that returns the last `count` calls, or as many as there are, using `std::min` against the size of the recording. With an empty recording it returns an empty vector, and the comparison with the expected viewport and scissor boxes then fails in the ordinary way. An `ASSERT_GE` on the size before each access would also be safe, but it would stop with a bare number and hide which calls were made, which is the weakness I am trying to remove elsewhere.

The fill rectangle test has that weakness directly. It asserts that `calls.size()` is 22 and then looks at indices 7, 14 and 15. If the plugin makes 21 calls, the output today gives 21 and 22 and the test stops there, with no hint of which call went missing. A scoped trace holding the calls, one to a line under their index, is attached to the size check and to the three indexed checks alike. With 21 calls the failure then shows entries 0 to 20, and when `calls[14]` is not the expected `glVertex2f`, the reader can see at once whether that vertex has moved to a neighbouring index.

For the full list comparisons, `EXPECT_EQ` on two vectors already prints both sides, but each side is one long line of hexadecimal arguments and nothing says where they part. In the test with bars the expected list holds the depth clear, the six calls that blacken the bars, and the scissor and viewport of the display list. That is eleven calls to compare by eye. I prefer one small function that returns a `::testing::AssertionResult`: it succeeds when the vectors are equal, and otherwise names the index of the first difference and lists both sides in numbered lines.

Suppose the display list's scissor came out 404 wide instead of 405. Today the output is two nearly identical runs of eleven calls. With the new comparison it begins with "first difference at call 9", because three depth clear calls and six bar calls come before it, and entry 9 in both lists shows the two `glScissor` boxes. If one list is merely a prefix of the other, the search stops at the end of the shorter one, so the index names the first call that is missing or surplus. The bounds test on both sizes has to come before the element comparison for that to be safe.

The placement cases check `State.Picture` through four separate expectations. If the 1920 by 1080 window were wrongly given the whole window as its picture, the output would be one failure for X, 0 against 240, and another for Width, 1920 against 1440, and the reader has to assemble the rectangle. Describing both areas as text and comparing the text gives "1920 x 1080 at 0, 0" against "1440 x 1080 at 240, 0" in a single failure. All four fields are in the text with separators between them, so two different areas can never produce the same string and the check stays as strict as before.

`PictureArea` has no `operator==`, so comparing the structs directly is not possible as things stand. Defining that operator, or a printer for the type, belongs next to the type in its header if it is wanted at all. A local function that produces text serves this test without touching a type that the plugin itself uses.

The resize test ends by expecting no calls once the context is closed, and it says only that `Calls().empty()` is false when that goes wrong. Comparing with an empty list through the same function shows the stray calls, while the existing explanation, "no context, no calls", stays attached. The listing needs a readable line for an empty side, otherwise the heading would be followed by nothing and look like a formatting fault.

No expected value changes: the boxes, the scales, the count of 22 and the three indices remain as they are, so a plugin that passes today still passes. The new functions run only inside these tests and rely on `DescribeGLCall`, which the recording GL already offers for messages. I see no need for a separate test of the messages. What matters is that equality still decides the outcome, and the comparison function checks `actual == expected` before it does anything else.

@@ -11,8 +11,41 @@
   return {name, {uint32_t(x), uint32_t(y), uint32_t(width), uint32_t(height)}};
 }
 
+// A picture in one line, so that a failed comparison shows the whole of it.
+std::string Described(const PictureArea& picture) {
+  return std::to_string(picture.Width) + " x " + std::to_string(picture.Height) + " at " +
+         std::to_string(picture.X) + ", " + std::to_string(picture.Y);
+}
+
+// The calls one to a line, each under its index, for messages.
+std::string Listed(const std::vector<GLCall>& calls) {
+  if (calls.empty()) return "  (no calls)\n";
+  std::string lines;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    lines += "  [" + std::to_string(i) + "] " + DescribeGLCall(calls[i]) + "\n";
+  }
+  return lines;
+}
+
+// Whether exactly the expected calls were made; if not, says where the two
+// lists part and shows both.
+::testing::AssertionResult AreCalls(const std::vector<GLCall>& actual, const std::vector<GLCall>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  return ::testing::AssertionFailure() << "first difference at call " << first << "\nmade:\n"
+                                       << Listed(actual) << "expected:\n"
+                                       << Listed(expected);
+}
+
 class PictureTest : public CoreTest {
  protected:
+  // The last count calls recorded, or as many as there are.
+  static std::vector<GLCall> LastCalls(size_t count) {
+    const std::vector<GLCall>& calls = Calls();
+    return std::vector<GLCall>(calls.end() - std::min(count, calls.size()), calls.end());
+  }
+
   void WriteFullViewport(uint32_t address) {
     uint32_t words[GBI_VP_WORDS];
     gbi_encode_vp(640, 480, 511, 640, 480, 511, words);
@@ -43,10 +76,7 @@
     PlacePicture(c.width, c.height, c.stretch);
     EXPECT_EQ(State.WindowWidth, c.width);
     EXPECT_EQ(State.WindowHeight, c.height);
-    EXPECT_EQ(State.Picture.X, c.picture.X);
-    EXPECT_EQ(State.Picture.Y, c.picture.Y);
-    EXPECT_EQ(State.Picture.Width, c.picture.Width);
-    EXPECT_EQ(State.Picture.Height, c.picture.Height);
+    EXPECT_EQ(Described(State.Picture), Described(c.picture));
     EXPECT_EQ(State.ScreenScale, c.scale) << "the width reported before is mapped onto the new picture";
     EXPECT_EQ(State.PictureStretch, c.stretchDown);
   }
@@ -64,9 +94,7 @@
   PlacePicture(1920, 1080, false);
   InitiateGFX(HostRecord());
   RomOpen();
-  const std::vector<GLCall> creation(Calls().end() - 2, Calls().end());
-  EXPECT_EQ(creation,
-            (std::vector<GLCall>{Box("glViewport", 240, 0, 1440, 1080), Box("glScissor", 240, 0, 1440, 1080)}));
+  EXPECT_TRUE(AreCalls(LastCalls(2), {Box("glViewport", 240, 0, 1440, 1080), Box("glScissor", 240, 0, 1440, 1080)}));
   SetWidth(320);
 
   ClearRecordedGLCalls();
@@ -80,18 +108,19 @@
   // Scissor: x = 240 + 4.5 x 10, y = 4.5 x (240 - 200), 4.5 x 90 by 4.5 x 180.
   expected.push_back(Box("glScissor", 285, 180, 405, 810));
   expected.push_back(Box("glViewport", 240, 0, 1440, 1080));
-  EXPECT_EQ(Calls(), expected);
+  EXPECT_TRUE(AreCalls(Calls(), expected));
 }
 
 TEST_F(PictureTest, StretchedTheVerticalScaleFollowsTheWindowsHeight) {
   PlacePicture(1920, 1080, true);
   InitiateGFX(HostRecord());
   RomOpen();
-  EXPECT_EQ(Calls().back(), (GLCall{"glEnable", {GL_SCISSOR_TEST}})) << "the picture is the window: nothing to set";
+  EXPECT_TRUE(AreCalls(LastCalls(1), {GLCall{"glEnable", {GL_SCISSOR_TEST}}}))
+      << "the picture is the window: nothing to set";
   SetWidth(320);
   WriteFullViewport(0x8000);
-  EXPECT_EQ(CallsOf({gbi_setscissor(10, 20, 100, 200), gbi_viewport(0x8000)}),
-            (std::vector<GLCall>{Box("glScissor", 60, 180, 540, 810), Box("glViewport", 0, 0, 1920, 1080)}));
+  EXPECT_TRUE(AreCalls(CallsOf({gbi_setscissor(10, 20, 100, 200), gbi_viewport(0x8000)}),
+                       {Box("glScissor", 60, 180, 540, 810), Box("glViewport", 0, 0, 1920, 1080)}));
 }
 
 // The quad is laid out in the picture's pixels and reaches the window
@@ -102,6 +131,7 @@
   SetWidth(320);
   const std::vector<GLCall> calls = CallsOf({gbi_fillrect(0, 0, 319, 239)});
   const uint32_t zero = FloatBits(0.0f);
+  SCOPED_TRACE("the calls made:\n" + Listed(calls));
   ASSERT_EQ(calls.size(), 22u);
   EXPECT_EQ(calls[7], (GLCall{"glOrtho", DoubleWords({0, 1919, 1079, 0, 0, 1})}));
   EXPECT_EQ(calls[14], (GLCall{"glVertex2f", {zero, FloatBits(1080.0f)}}));
@@ -113,13 +143,13 @@
   OpenGame();
   SetWidth(320);
   ResizeRenderContext(1280, 960, false);
-  EXPECT_EQ(Calls(), (std::vector<GLCall>{Box("glViewport", 0, 0, 1280, 960), Box("glScissor", 0, 0, 1280, 960)}));
+  EXPECT_TRUE(AreCalls(Calls(), {Box("glViewport", 0, 0, 1280, 960), Box("glScissor", 0, 0, 1280, 960)}));
   EXPECT_EQ(State.ScreenScale, 4.0f);
 
   RomClosed();
   ClearRecordedGLCalls();
   ResizeRenderContext(640, 480, false);
-  EXPECT_TRUE(Calls().empty()) << "no context, no calls";
+  EXPECT_TRUE(AreCalls(Calls(), {})) << "no context, no calls";
 }
 
 }  // namespace
